The picture preview test says that whole pictures fit the area both ways, but every picture it chooses is limited by the area's height. A fit that goes wrong when the width is the limit, by overflowing sideways or leaving the picture too small, would pass unnoticed. Please also cover a picture wider in shape than the preview area, in a deeper pane than today's. Each picture should be checked against the side that really limits it, and a failure there should report the sizes involved. The present pictures and checks must stay.

wholePicturesFitBothWays gives the lower part of Splitter3 a height of 330 and then chooses land.bmp, tall.bmp and square.bmp in turn. For each one it checks that Image1 lies inside the viewport of ScrollBox1, that no scroll bar shows, that the proportions are kept, and that the picture reaches the area's height or its width. The last check accepts either side, and this is where the name of the test promises more than the test delivers.

The pictures themselves show why. The test requires the area to be wider than it is high, so tall.bmp at 300 by 1200 and square.bmp at 1000 by 1000 can only be limited by the height. The remaining one, land.bmp, has proportions of 4 to 3, and the comment above setSizes says outright that it is bounded by its height as well. The width half of the final condition is therefore never what decides the result.

Take an area of 700 by 240 as an example. The landscape picture fits as 320 by 240, the tall one as 60 by 240 and the square one as 240 by 240. All three satisfy shown.height() >= area.height() - 1, so the comparison with area.width() - 2 is not even evaluated. A fit that only ever looked at the height would give the same three sizes and pass.

What is missing is a picture whose shape is wider than the area. I choose wide.bmp at 1800 by 600, a ratio of 3 to 1. It is larger than any area inside a window 1000 wide, so it has to be scaled down like the others, and the test makes no assumption about whether small pictures are enlarged.

The present pane height is a poor place for it. At 330, once whatever shares the lower part with the picture has taken its share, the area may come close to three times as wide as it is high, and then the limiting side would depend on fonts and style. With a pane height of 450 the area is deeper, so a 3 to 1 picture should meet its sides first with a good margin. I still want the test to verify that instead of trusting my estimate.

I could simply put the fourth name into the existing loop, but the either-side condition would remain and would not tell whether the intended case had been reached. Instead, the test gets two data rows, one per pane height. Each row names the pictures that the height bounds and those that the width bounds. QtTest supports this directly, and a failure then carries the name of its row.

I prefer one row per area to one row per picture. The loop today chooses several pictures in the same window, with sunset.gif between them, and that also exercises replacing one picture by another. Rows per picture would open a fresh window for each and lose that sequence. With rows per area, the loop and its order survive for the three present pictures at 330.

In the deep area I reuse tall.bmp and square.bmp, because the check that the area is wider than it is high settles which side limits them. I leave land.bmp out of that row. Its limiting side changes where the area's ratio crosses 4 to 3, and a deeper pane moves closer to that point, so a fixed expectation could depend on the machine's fonts. It keeps its place in the short row, where the expectation is already written down.

The limiting side follows from comparing the two ratios, which I do by cross-multiplication in integers, so no rounding is involved. For wide.bmp in an area of 700 by 360, 1800 times 360 is 648000 and 700 times 600 is 420000, so the width is the limit. For land.bmp in 700 by 240, 1600 times 240 is 384000 against 840000, so the height is. The test first requires this answer to agree with the row, then requires that very side to be filled, with the tolerances of 2 and 1 pixels that the present condition uses.

In that deep example the wide picture should come out at about 700 by 233. Its ratio is then roughly 3.004, well within the existing 0.02, so the proportion check can stay as it is. A fit that considered only the height would give 1080 by 360 and fail the check on shown.right(). A fit that shrank the picture to 600 by 200 would pass the bounds, the scroll bars and the proportions, but fail because 600 is less than 698.

Requiring the limiting side is stricter than accepting either side, yet it should not reject a correct fit. A picture that keeps its shape and stays inside the area can fill only the limiting side, unless the two ratios practically coincide, and then it fills both. The width tolerance is the one already accepted here, so I expect the program to satisfy it, although the width case has probably not been exercised by this test before and deserves attention on the first run.

A few smaller things follow. The names now come from string lists, so Click takes a std::string, which still accepts the literals passed to it, and the messages convert the name with qPrintable. The long text with the picture's place and the area's size is now needed by several checks, so it moves into a helper that keeps its format. The comment at the top should also say that both limiting sides are covered. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Pictures chosen with the mouse in the list: the whole picture fits the
-// preview area both ways, and text written into the pane takes the
-// picture's place.
+// preview area both ways, whether the area's height or its width bounds it,
+// and text written into the pane takes the picture's place.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,11 +38,27 @@
     return f;
   }
   // Clicks the list item of that name where the list shows it.
-  static void Click(TForm1* f, const char* name) {
+  static void Click(TForm1* f, const std::string& name) {
     QListView* v = f->FileIconView1;
     QModelIndex idx = f->FileModel->index(f->FileModel->RowOfName(name, false), 0);
     v->scrollTo(idx);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(idx).center());
+  }
+  // Whether the area's width, not its height, limits a whole picture of
+  // that size.
+  static bool BoundByWidth(const QSize& picture, const QSize& area) {
+    return picture.width() * area.height() > area.width() * picture.height();
+  }
+  // The picture's place and the area's size, for a failed check.
+  static QString Placing(const QString& name, const QRect& shown, const QSize& area) {
+    return QString("%1: %2x%3 at %4,%5 in %6x%7")
+        .arg(name)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(area.width())
+        .arg(area.height());
   }
 
  private slots:
@@ -57,40 +74,53 @@
     make("land.bmp", 1600, 1200);
     make("tall.bmp", 300, 1200);
     make("square.bmp", 1000, 1000);
+    make("wide.bmp", 1800, 600);
     fs::copy_file(std::string(NAVIRT_SOURCE_DIR) + "/samples/picture_sunset.gif", folder_ + "sunset.gif");
   }
 
+  void wholePicturesFitBothWays_data() {
+    QTest::addColumn<int>("paneHeight");
+    QTest::addColumn<QStringList>("byHeight");  // pictures the area's height bounds
+    QTest::addColumn<QStringList>("byWidth");   // pictures its width bounds
+    // A short, wide area: the landscape picture is bounded by its height.
+    QTest::newRow("short area") << 330 << QStringList{"land.bmp", "tall.bmp", "square.bmp"} << QStringList{};
+    // A deeper one: the wide picture meets the area's sides first.
+    QTest::newRow("deep area") << 450 << QStringList{"tall.bmp", "square.bmp"} << QStringList{"wide.bmp"};
+  }
+
   void wholePicturesFitBothWays() {
+    QFETCH(int, paneHeight);
+    QFETCH(QStringList, byHeight);
+    QFETCH(QStringList, byWidth);
     auto f = Open();
-    // A short, wide area: the landscape picture is bounded by its height.
-    f->Splitter3->setSizes({f->Splitter3->height() - 330, 330});
+    f->Splitter3->setSizes({f->Splitter3->height() - paneHeight, paneHeight});
     QTest::qWait(20);
-    for (const char* name : {"land.bmp", "tall.bmp", "square.bmp"}) {
+    const QStringList pictures = byHeight + byWidth;
+    for (const QString& name : pictures) {
       Click(f.get(), "sunset.gif");
-      Click(f.get(), name);
+      Click(f.get(), name.toStdString());
       QTest::qWait(50);  // the area takes its place in the layout
-      QVERIFY2(f->ScrollBox1->isVisible(), name);
+      QVERIFY2(f->ScrollBox1->isVisible(), qPrintable(name));
       const QSize area = f->ScrollBox1->viewport()->size();
       const QRect shown = f->Image1->geometry();
       QVERIFY2(area.width() > area.height(), qPrintable(QString("%1x%2").arg(area.width()).arg(area.height())));
       QVERIFY2(shown.right() < area.width() && shown.bottom() < area.height(),
-               qPrintable(QString("%1: %2x%3 at %4,%5 in %6x%7")
-                              .arg(name)
-                              .arg(shown.width())
-                              .arg(shown.height())
-                              .arg(shown.x())
-                              .arg(shown.y())
-                              .arg(area.width())
-                              .arg(area.height())));
+               qPrintable(Placing(name, shown, area)));
       // No scroll bar, and the picture's shape is kept.
-      QVERIFY2(!f->ScrollBox1->horizontalScrollBar()->isVisible(), name);
-      QVERIFY2(!f->ScrollBox1->verticalScrollBar()->isVisible(), name);
-      const QImage source(QString::fromStdString(folder_ + name));
+      QVERIFY2(!f->ScrollBox1->horizontalScrollBar()->isVisible(), qPrintable(name));
+      QVERIFY2(!f->ScrollBox1->verticalScrollBar()->isVisible(), qPrintable(name));
+      const QImage source(QString::fromStdString(folder_ + name.toStdString()));
       const double want = double(source.width()) / source.height();
       const double got = double(shown.width()) / shown.height();
       QVERIFY2(qAbs(want - got) < 0.02, qPrintable(QString("%1: %2 vs %3").arg(name).arg(got).arg(want)));
-      // One way or the other, it fills the area.
-      QVERIFY(shown.height() >= area.height() - 1 || shown.width() >= area.width() - 2);
+      // The area bounds the side the row says, and the picture fills it there.
+      const bool widthBounds = BoundByWidth(source.size(), area);
+      QVERIFY2(widthBounds == byWidth.contains(name), qPrintable(Placing(name, shown, area)));
+      if (widthBounds) {
+        QVERIFY2(shown.width() >= area.width() - 2, qPrintable(Placing(name, shown, area)));
+      } else {
+        QVERIFY2(shown.height() >= area.height() - 1, qPrintable(Placing(name, shown, area)));
+      }
     }
   }
 
